The card prefab honours the art store's CardAspectRatio for the height of a card built by width, but the rank and small suit in the corner stay at height fractions that only suit the default 0.714 proportions. With narrower or wider card art their boxes stretch or flatten, so the index no longer looks as it was designed. Please make the index keep its shape relative to the card's width for the proportions the store gives, while staying within the upper half of a very wide card. Cards with the default proportions must look exactly as they do now.

The card prefab places its parts with anchors that are fractions of the card. FaceImage covers the whole card, RankImage spans 0.05 to 0.27 across and 0.035 to 0.19 down, and SubSuitImage spans 0.07 to 0.25 across and 0.2 to 0.32 down. Fractions make the index independent of the card's size, but not of its shape. The vertical numbers give nearly square boxes only when the card is about 1.4 times as tall as it is wide, which is what the store's default CardAspectRatio of 0.714 means.

BuildCardAt already treats that ratio as something that can vary, because it divides the width by art.CardAspectRatio and falls back to width * 1.4f when the ratio is not positive. Furnish receives the same art but ignores the ratio when it places the index. The two halves of the prefab therefore disagree as soon as somebody supplies card art with other proportions.

Take a card 100 units wide with a ratio of 0.5, so it is 200 tall. The rank box is 22 wide and 0.155 * 200 = 31 tall, where the default ratio gives 22 by about 21.7. The small suit box is 18 by 24 instead of about 18 by 16.8. The images have PreserveAspect set, so the pictures are probably not distorted, but they sit loosely in boxes that are too tall, and the spacing of the index drifts. A square card has the opposite problem: its rank box is only 15.5 tall, so the rank probably shrinks.

I want the index measured against the card's width, since the horizontal fractions already work that way. It is enough to scale its top and bottom fractions by the designed height per width divided by the actual height per width. At ratio 0.5 that factor is about 0.70, the rank box runs from about 0.0245 to 0.133, and on the 200 tall card it is about 21.7 tall again. At the default ratio, both heights come from the same division, 1.0f / 0.714f, so the factor is 1 and the anchors keep their present values.

I could instead compute the boxes from the card's actual rectangle, but BuildCard puts the card in a slot whose rectangle a layout or an animation drives, so a size read at build time may not be the one on screen. Fixed pixel offsets would fail for the same reason and would lose the independence from size. The store's ratio is known at build time for both entry points. For BuildCard this assumes that the slot has the art's proportions, which is probably so but should be checked in the table layout before art with another ratio is introduced.

Very wide cards need a limit. The factor grows with the ratio, and above a ratio of roughly 2.2 the bottom of the small suit would pass the card's lower edge. I cap the factor so that SubSuitImage ends no lower than 0.5, which means a factor of at most 0.5 / 0.32 = 1.5625. The cap takes effect above a ratio of about 1.12. Beyond that the boxes flatten again, but the rank and the suit shrink together and stay in the upper half.

The height rule has to be shared, otherwise the index and the card could follow different fallbacks. I move the expression from BuildCardAt into a CardHeight helper with the same two branches, so the computed card height does not change. A ratio that is not positive now also gives the index a factor of about 1.0004, because 1.4 is slightly less than 1 / 0.714. That moves the anchors by a negligible fraction. FaceImage keeps its full box at any ratio, and the index images still do not catch taps.

Tests should pin down the anchors. With the default store, RankImage should keep AnchorMin.y at 1 - 0.19 and AnchorMax.y at 1 - 0.035. With a ratio of 0.5, the rank box's height divided by its width should match the default card's within a small tolerance. With a ratio of 1.5, the lower anchor of SubSuitImage should be 0.5, and FaceImage should still fill the card.

@@ -1,5 +1,6 @@
 #include "scenes/CardPrefabs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
-// A part of the card in fractions of the card, measured from its top-left corner.
-engine::Image& AddPart(GameObject& card, std::string name, float left, float top, float right, float bottom) {
+// The place of a part in fractions of the card, measured from its top-left corner.
+struct PartBox {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+constexpr PartBox FaceBox{0.0f, 0.0f, 1.0f, 1.0f};
+// The index, as designed for a card of IndexAspectRatio (width over height).
+constexpr float IndexAspectRatio = 0.714f;
+constexpr PartBox RankBox{0.05f, 0.035f, 0.27f, 0.19f};
+constexpr PartBox SubSuitBox{0.07f, 0.2f, 0.25f, 0.32f};
+// The index ends no lower than this, however wide the card is.
+constexpr float IndexLowest = 0.5f;
+
+float CardHeight(const CardArtStore& art, float width) {
+    return art.CardAspectRatio > 0.0f ? width / art.CardAspectRatio : width * 1.4f;
+}
+
+// An index box for the art's card proportions: its height keeps its relation to the card's width.
+PartBox FitIndex(const PartBox& box, const CardArtStore& art) {
+    const float designed = 1.0f / IndexAspectRatio;
+    const float scale = std::min(designed / CardHeight(art, 1.0f), IndexLowest / SubSuitBox.Bottom);
+    return {box.Left, box.Top * scale, box.Right, box.Bottom * scale};
+}
+
+engine::Image& AddPart(GameObject& card, std::string name, const PartBox& box) {
     GameObject& part = card.CreateChild(std::move(name));
     auto& rect = part.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({left, 1.0f - bottom}, {right, 1.0f - top});
+    rect.SetAnchors({box.Left, 1.0f - box.Bottom}, {box.Right, 1.0f - box.Top});
     rect.SizeDelta = {};
     auto& image = part.AddComponent<engine::Image>();
     image.RaycastTarget = false;
@@ -42,9 +69,9 @@
     view.CardArtRef = &art;
     view.CardImage = &body;
     view.CardBtn = &button;
-    view.FaceImage = &AddPart(card, "FaceImage", 0.0f, 0.0f, 1.0f, 1.0f);
-    view.RankImage = &AddPart(card, "RankImage", 0.05f, 0.035f, 0.27f, 0.19f);
-    view.SubSuitImage = &AddPart(card, "SubSuitImage", 0.07f, 0.2f, 0.25f, 0.32f);
+    view.FaceImage = &AddPart(card, "FaceImage", FaceBox);
+    view.RankImage = &AddPart(card, "RankImage", FitIndex(RankBox, art));
+    view.SubSuitImage = &AddPart(card, "SubSuitImage", FitIndex(SubSuitBox, art));
     for (engine::Image* part : {view.FaceImage, view.RankImage, view.SubSuitImage}) part->Object().SetActive(false);
 }
 
@@ -59,7 +86,7 @@
 
 CardView& CardPrefabs::BuildCardAt(GameObject& parent, std::string name, const CardArtStore& art, float x, float y,
                                    float width, bool clickable) {
-    const float height = art.CardAspectRatio > 0.0f ? width / art.CardAspectRatio : width * 1.4f;
+    const float height = CardHeight(art, width);
     GameObject& card = SceneKit::AddBox(parent, std::move(name), x, y, width, height);
     // Turned about its centre, as a card is flipped in the hand.
     auto* rect = card.GetComponent<engine::RectTransform>();
